The tests of the 素材リスト window plan sets in which each material is needed by a single piece or jewel. Nothing covers what a player most relies on the list for: an ore shared by two pieces, or the same jewel placed twice. Please cover both, in the table and in the copied text.

Please also pin down that an open list keeps its contents until the button is pressed again, that taking out the last piece empties it, and that saving over an earlier, longer list leaves just the new one. The planned set's fourth table row should be checked as well.

The list window exists to add things up across the whole set. `MaterialList` promises that byte-equal names are one material, that the highest count comes first with ties broken by the name's bytes, and that each user of a material is named once. The planned set behind the present expectations exercises little of that. Each of its materials has exactly one user, the helm 鉄の兜 or the jewel 腕力珠, so a list that never merged anything would still pass.

There is also a small hole in the check of the planned table. The test asserts five rows and then compares rows 0, 1, 2 and 4. Row 3 is skipped, so a wrong name, count or user in that row of the table would go unnoticed there. The expected copied text places 怪力の種 with count 1 between とがった爪 and 竜の爪, so row 3 must hold that material, and one more comparison closes the hole.

For the shared material I need a catalogue where two pieces want the same ore. `WindowUnderTest` already accepts its own rows, so I can describe a small catalogue next to the tests and leave the shared sample rows alone. Changing the sample rows would be the other way, but other window tests probably rest on their numbers, and a private catalogue keeps the arithmetic beside the expectations.

I choose the numbers so that the order of the rows proves something. The helm needs 2 鉄鉱石, and the mail 鉄の鎧 needs 3 鉄鉱石 and 4 竜の鱗. Summed first, the ore is 5 and stands above the scales with 4. Sorted before summing, or not merged at all, the scales with 4 would come first, because neither 2 nor 3 beats 4. The total is 100 + 250, which is 350.

The user cell of the shared row needs some care. The header says the users run head to legs, but it does not say which separator the window puts between the names. I therefore do not compare the whole cell. I look for 鉄の兜 and 鉄の鎧 in it and require the helm to come first. That pins down the documented order and leaves the punctuation open, so the test claims no more than the program promises.

The copied text gets the same treatment. It has to start with 鉄鉱石, a tab, 5 and a tab, and it has to end with the complete line for the scales followed by the total of 350. The part in between is the users of the ore, whose separator I again leave alone. Each of those two checks prints the text when it fails, because a bare true-or-false result would say little about what was copied.

The repeated jewel is the second kind of sharing. A decoration needs its recipe once for every slot it is placed in, yet it is named once among the users. With the helm's two slots both holding 腕力珠, each of the jewel's three materials has count 2, which equals the helm's own 2 鉄鉱石. All four rows are then tied, so the order rests purely on the code page 932 bytes of the names: とがった爪, 怪力の種, 鉄鉱石, 竜の爪.

In that case the price is 100 for the helm and 400 for each jewel, so 900. I give the helm two slots at level 1 on purpose. Using the planned helm at level 4 would bring the total to 1300, and I do not want this test to depend on whether the window groups thousands. Here no cell has more than one user, so I can compare the whole copied text, and a name listed twice would fail that comparison.

The window is not modal, so the player can change the set while the list stays open. The header says that 素材リスト shows the list of the set as it is at that moment, which means the open window should not change by itself. At present the test makes its two choices and presses the button straight away, without looking in between. I add a look before the second press: still five rows and still 900. The existing checks after the press then show the change to one row and 100.

Taking the only piece out is the other end of that refill. The helm at level 1 gives one row. After row 0 of the piece combo is chosen and the button is pressed, the same window should have no rows, keep its three headings, and show a total of 0. The copied text should then be the total line alone. Starting from a filled list matters here, because a table that was never filled could not reveal rows left over from the previous list.

For saving, I want to write twice to the same path with the second list shorter than the first. The planned set gives six lines, and the reduced set gives the ore line and a total of 100. If the save wrote over the start of the old file without truncating it, the tail of the longer list would remain, and the byte comparison would catch it. The save dialog asks before overwriting, so replacing a file is an ordinary thing for a player to do. The test's file dialog simply answers with the same path twice.

Two steps now occur in more than one test, so they deserve names. Taking the planned set back to the bare helm at level 1 becomes `reduceSet`, with its expected text beside it. Clearing the clipboard, pressing the copy button and reading the result becomes `copiedText`. The existing copy test uses it too and makes the same comparison as before. Clearing first stays essential, since the clipboard outlives a single test and an earlier copy could otherwise satisfy a later check.

I consider comparing whole tables through a new helper that returns all rows, but `tableRow` already turns a missing cell into a failed comparison, and the copied text covers the complete content wherever it can be stated exactly. Another table helper would mostly repeat that. In the jewel test the row count and the total label are enough beside the full text.

These are changes to tests, so nothing in the program's behaviour moves, and no existing expectation is weakened. The new expectations follow from the documented rules of the material list and from the text layout that the planned set already fixes. The one expectation that goes slightly beyond them is the text of an empty list, a lone total line. That is the natural result of a layout that puts the materials first and the total last, and it is worth confirming when the tests are run.

@@ -52,6 +52,32 @@
                                     "竜の爪\t1\t腕力珠\n"
                                     "合計\t900\n";
 
+// Takes the planned set back to the bare helm at level 1.
+void reduceSet(WindowUnderTest& w)
+{
+    w.pick(ids::SlotCombo[0][1], 0);
+    w.pickByKeys(ids::LevelCombo[0], 0);
+}
+
+// The list of the reduced set: the ore and the price of the helm's first level.
+const char* const ReducedListText = "鉄鉱石\t2\t鉄の兜\n"
+                                    "合計\t100\n";
+
+// A helm with two slots and a mail that both need iron ore. The mail's four scales outnumber the
+// ore of either piece but not the five ore of both, so the order of the rows shows whether the
+// counts are summed before they are sorted.
+std::vector<testing::CatalogueRow> sharedMaterialRows()
+{
+    using testing::CatalogueRow;
+    return {
+        CatalogueRow::piece("頭", "鉄の兜").slots(0, 2).material(0, 0, "鉄鉱石", 2).price(0, 100),
+        CatalogueRow::piece("胴", "鉄の鎧")
+            .material(0, 0, "鉄鉱石", 3)
+            .material(0, 1, "竜の鱗", 4)
+            .price(0, 250),
+    };
+}
+
 // Presses the button as a user would and returns the platform's current list window, which may be
 // one that was already open. Tests check it for null before use.
 MaterialListWindow* openList(WindowUnderTest& w)
@@ -83,6 +109,14 @@
 void clearClipboard()
 {
     QGuiApplication::clipboard()->setText(QString());
+}
+
+// Presses the list window's copy button and returns what it put on the clipboard.
+QString copiedText(const MaterialListWindow& list)
+{
+    clearClipboard();
+    QTest::mouseClick(&list.copyButton(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Covers the first opening and a second press of the button after the set has changed.
@@ -104,12 +138,15 @@
     EXPECT_EQ(tableRow(table, 0), (QStringList { u("上鉄鉱石"), "3", u("鉄の兜") }));
     EXPECT_EQ(tableRow(table, 1), (QStringList { u("鉄鉱石"), "2", u("鉄の兜") }));
     EXPECT_EQ(tableRow(table, 2), (QStringList { u("とがった爪"), "1", u("腕力珠") }));
+    EXPECT_EQ(tableRow(table, 3), (QStringList { u("怪力の種"), "1", u("腕力珠") }));
     EXPECT_EQ(tableRow(table, 4), (QStringList { u("竜の爪"), "1", u("腕力珠") }));
     EXPECT_EQ(list->totalLabel().text(), u("合計 900ｚ"));
 
-    // The main window goes on taking choices; the button shows the new set in the same window.
-    w.pick(ids::SlotCombo[0][1], 0);
-    w.pickByKeys(ids::LevelCombo[0], 0);
+    // The main window goes on taking choices. The open list keeps what it shows until the button
+    // is pressed again, which shows the new set in the same window.
+    reduceSet(w);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(list->totalLabel().text(), u("合計 900ｚ"));
     // Without the jewel and back at level 1, just the two ore of that level remain, and the total
     // falls by 400 + 400 from 900 to 100.
     EXPECT_EQ(openList(w), list);
@@ -121,15 +158,77 @@
     EXPECT_EQ(list->totalLabel().text(), u("合計 100ｚ"));
 }
 
+TEST(MaterialListWindow, AMaterialOfTwoPiecesIsOneRowWithTheSumAndBothUsers)
+{
+    WindowUnderTest w(sharedMaterialRows());
+    w.pick(ids::PieceCombo[0], 1);
+    w.pick(ids::PieceCombo[1], 1);
+    MaterialListWindow* list = openList(w);
+    ASSERT_NE(list, nullptr);
+
+    const QTableWidget& table = list->table();
+    ASSERT_EQ(table.rowCount(), 2);
+    const QStringList ore = tableRow(table, 0);
+    ASSERT_EQ(ore.size(), 3);
+    EXPECT_EQ(ore[0], u("鉄鉱石"));
+    EXPECT_EQ(ore[1], "5");
+    // Both users are named, head before body; the test leaves open what stands between them.
+    const auto helmAt = ore[2].indexOf(u("鉄の兜"));
+    const auto mailAt = ore[2].indexOf(u("鉄の鎧"));
+    EXPECT_GE(helmAt, 0);
+    EXPECT_GT(mailAt, helmAt);
+    EXPECT_EQ(tableRow(table, 1), (QStringList { u("竜の鱗"), "4", u("鉄の鎧") }));
+    EXPECT_EQ(list->totalLabel().text(), u("合計 350ｚ"));
+
+    const QString text = copiedText(*list);
+    EXPECT_TRUE(text.startsWith(u("鉄鉱石\t5\t"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u("竜の鱗\t4\t鉄の鎧\n合計\t350\n"))) << text.toStdString();
+}
+
+TEST(MaterialListWindow, AJewelInTwoSlotsCountsTwiceAndIsNamedOnce)
+{
+    WindowUnderTest w(sharedMaterialRows());
+    w.pick(ids::PieceCombo[0], 1);
+    w.pick(ids::SlotCombo[0][0], 1);
+    w.pick(ids::SlotCombo[0][1], 1);
+    MaterialListWindow* list = openList(w);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->table().rowCount(), 4);
+    // 100 for the helm and 400 for each jewel.
+    EXPECT_EQ(list->totalLabel().text(), u("合計 900ｚ"));
+    // Every count is 2, so the names' code page 932 bytes alone decide the order.
+    EXPECT_EQ(copiedText(*list),
+        u("とがった爪\t2\t腕力珠\n"
+          "怪力の種\t2\t腕力珠\n"
+          "鉄鉱石\t2\t鉄の兜\n"
+          "竜の爪\t2\t腕力珠\n"
+          "合計\t900\n"));
+}
+
+TEST(MaterialListWindow, TakingTheLastPieceOutLeavesNoRowsAndATotalOfZero)
+{
+    WindowUnderTest w;
+    w.pick(ids::PieceCombo[0], 1);
+    MaterialListWindow* list = openList(w);
+    ASSERT_NE(list, nullptr);
+    // Filled first, so that a row left over from the earlier list would be noticed.
+    ASSERT_EQ(list->table().rowCount(), 1);
+
+    w.pick(ids::PieceCombo[0], 0);
+    ASSERT_EQ(openList(w), list);
+    EXPECT_EQ(list->table().rowCount(), 0);
+    EXPECT_EQ(headings(list->table()), (QStringList { u("素材"), u("個数"), u("使う装備") }));
+    EXPECT_EQ(list->totalLabel().text(), u("合計 0ｚ"));
+    EXPECT_EQ(copiedText(*list), u("合計\t0\n"));
+}
+
 TEST(MaterialListWindow, CopyPutsTheListAsTextOnTheClipboard)
 {
     WindowUnderTest w;
     planSet(w);
     MaterialListWindow* list = openList(w);
     ASSERT_NE(list, nullptr);
-    clearClipboard();
-    QTest::mouseClick(&list->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u(PlannedListText));
+    EXPECT_EQ(copiedText(*list), u(PlannedListText));
 }
 
 // Saves three times from one window: with the box unticked, ticked, and with the file dialog
@@ -172,6 +271,26 @@
     EXPECT_EQ(testing::entriesOf(w.folder.path()),
         (std::set<std::string> { CatalogueFileName, "list.txt", "list-utf8.txt" }));
     // Cancelling is no failure and must not raise a message.
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// The second list is shorter than the first, so a file that is not cut would keep the old tail.
+TEST(MaterialListWindow, SavingOverAnEarlierListLeavesJustTheNewOne)
+{
+    WindowUnderTest w;
+    planSet(w);
+    MaterialListWindow* list = openList(w);
+    ASSERT_NE(list, nullptr);
+    const std::string path = w.folder.file("list.txt");
+    w.fileAnswers.push_back(QString::fromStdString(path));
+    w.fileAnswers.push_back(QString::fromStdString(path));
+    QTest::mouseClick(&list->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(readBytes(path), text::cp932(text::withCrLf(PlannedListText)));
+
+    reduceSet(w);
+    ASSERT_EQ(openList(w), list);
+    QTest::mouseClick(&list->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(readBytes(path), text::cp932(text::withCrLf(ReducedListText)));
     EXPECT_TRUE(w.messages.empty());
 }
 
